The panel adapter loses or misdirects some requests without a trace. Show ignores a window it has no case for, AppendText drops a line tag when the widget is not a text area, and EndLine sends a line break to whatever widget it is given. When a window stays shut or a list line cannot be picked, nothing points to the call at fault. These three situations should leave a readable line on stderr that names the call and the widget or window. Repeated refreshes must not flood the output, and the panels must behave exactly as they do now.

Three calls in this adapter accept a request that they cannot carry out as asked, and none of them says so. The default case in Show just breaks, and its comment admits that the window is ignored silently. AppendText sends any widget that is not a text area to Write, which has no tag parameter, so the tag is lost. EndLine calls AddTextAreaLine without looking at the widget kind at all, and its comment leaves it to the caller to pass a text area.

The cause is always a mistake elsewhere: a wrong widget id, a layout in which the widget has another kind, or a new window that nobody has given a case. The symptom, however, appears on screen as a window that does not open or a line that cannot be chosen. The adapter is the last place that knows both the call and the id, so the report belongs here. The tag matters in practice, because the journal panel numbers its lines through AppendText and ends each one with EndLine.

For the output I use std::fprintf to stderr. A widget does offer GetLog, but Widget.h only forward-declares CBRG_Log, a missing widget has no log to offer, and the window case involves no widget at all. The standard stream serves all three situations without a change to the adapter's constructor or interface. Whether a release build of the client has stderr connected to anything still has to be checked, but for a developer running it from a console this is enough.

Panels are refilled often, so a line per call would bury everything else. I therefore keep a set of pairs of call name and id, and report only when a pair is new. The name is part of the key because AppendText and EndLine can fail on the same widget for different reasons, and both are worth one line. A plain static set is sufficient, since UIEvent.h declares the listener main thread only. The set stores string views, which is safe as long as the names are literals, and every caller I plan passes one.

AppendText must not complain about every widget that is not a text area. The interface explicitly allows appending to a text box, and a tag of -1 means no tag, so nothing is lost there. I report only when tag differs from -1. Take widget 300 as a text box, whose kind is 8, with the text "ab", length 2 and tag 5. Today the text goes to Write and the 5 disappears. With the change stderr first gets "PanelUI: AppendText: widget 300 is of kind 8, not a text area; the line tag is dropped", and then the same Write call follows. With tag -1 nothing is printed.

EndLine needs a check that it does not have now, and IsArea already answers the question. It treats a missing widget as not an area, so the message has to distinguish the two situations: either the widget does not exist, or it is of some other kind. The line break is still passed on with the same arguments, because refusing it would change behaviour. The price is one more FindWidget call per line break, which I accept because the listener keeps a lookup cache.

In Show, a window with value 7 and no case does nothing today. Afterwards the first Show of it with on set to 1 prints "PanelUI: Show: window 7 has no case and is ignored (on 1)", and later calls for it are silent, including one that closes it. The value of on in the message therefore belongs to the first call only. The comments at the default case and in EndLine both become false, so they have to be reworded.

A test can capture stderr and check that a tagged append to a text box prints one line, that repeating it prints nothing more, and that an untagged append prints nothing. It should also check that the text still arrives in the box. Since the set lives as long as the process, each such test needs its own widget id or window, otherwise an earlier test may already have used up the report.

@@ -1,5 +1,10 @@
 // The panels' writes on the game's GUI listener.
 #include "client/world/PanelUI.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "gui/TextBox.h"
 #include "gui/Widget.h"
@@ -11,6 +16,25 @@
 int IsArea(CHXO_UIEvent& ui, uint32_t id) {
   CGUI_Widget* w = ui.FindWidget(static_cast<int32_t>(id));
   return w && w->GetKind() == GUI_KIND_TEXTAREA;
+}
+
+// True the first time `call` (a literal, its text is not copied) reports on `id`, so a panel that
+// is refilled again and again writes one line. Main thread only, like the listener.
+bool FirstReport(std::string_view call, uint32_t id) {
+  static std::set<std::pair<std::string_view, uint32_t>> reported;
+  return reported.emplace(call, id).second;
+}
+
+// Names on stderr a widget that is not the text area `call` needs; `effect` says what comes of
+// it. It only reports, the caller goes on with its work.
+void ReportNotArea(CHXO_UIEvent& ui, const char* call, uint32_t id, const char* effect) {
+  if (!FirstReport(call, id)) return;
+  if (const CGUI_Widget* w = ui.FindWidget(static_cast<int32_t>(id))) {
+    std::fprintf(stderr, "PanelUI: %s: widget %u is of kind %d, not a text area; %s\n", call, id, w->GetKind(),
+                 effect);
+  } else {
+    std::fprintf(stderr, "PanelUI: %s: widget %u does not exist; %s\n", call, id, effect);
+  }
 }
 }  // namespace
 
@@ -58,15 +82,21 @@
   if (!text || length <= 0) return;
   // The tag reaches only text areas. For other widgets it is dropped and the text is written
   // behind the present content.
-  if (!IsArea(m_Ui, widget)) return Write(widget, text, length, colour, 0);
+  if (!IsArea(m_Ui, widget)) {
+    // Without a tag (-1) nothing is lost, so there is nothing to report.
+    if (tag != -1) ReportNotArea(m_Ui, "AppendText", widget, "the line tag is dropped");
+    return Write(widget, text, length, colour, 0);
+  }
   m_Ui.AddTextAreaLine(widget, text, length, tag, colour, 0, 0);
 }
 
 void CHXO_PanelUIAdapter::EndLine(uint32_t widget) {
   // The interface's line break: a backslash and an n.
   static const char16_t kBreak[] = u"\\n";
+  // This is for text areas. Any other widget is reported, but the break is still passed on.
+  if (!IsArea(m_Ui, widget)) ReportNotArea(m_Ui, "EndLine", widget, "the line break is passed on anyway");
   // Length 2 counts the two characters of the break, the backslash and the n, without the closing
-  // zero. The widget kind is not checked here, so this is for text areas.
+  // zero.
   m_Ui.AddTextAreaLine(widget, kBreak, 2, -1, 0, 0, 0);
 }
 
@@ -159,9 +189,14 @@
     // Zeros and a null text are passed whatever `on` is, so these two boxes cannot be given
     // content through Show.
     case UIWIN_RESPAWN_BOX: m_Ui.ShowRespawnBox(on, 0, 0, nullptr); break;
-    // A window without a case is ignored silently, although IsOpen passes on whichever window it
-    // is asked about. A new window needs its own case above.
-    default: break;
+    // A window without a case is ignored and reported once, although IsOpen passes on whichever
+    // window it is asked about. A new window needs its own case above.
+    default:
+      if (FirstReport("Show", static_cast<uint32_t>(window))) {
+        std::fprintf(stderr, "PanelUI: Show: window %d has no case and is ignored (on %d)\n",
+                     static_cast<int>(window), static_cast<int>(on));
+      }
+      break;
   }
 }
 
